The database tests over the wire cover records being created and changed, but never one that disappears. A client can hold a listener, a query result, a transaction's reads or an unanswered write on a record that another writer then deletes, and none of the tests would notice a wrong answer there. Please cover a deletion by another writer for queries and aggregates, for record and query listeners (including the record coming back), for transactions that depended on the record, and for a write sent again under its id after its record is gone.

The tests play a second writer by going past the client, and the file's opening comment says so: seeding and reading bypass the signed-in client. Seeding can create a record or change it, but it cannot make one disappear. `DatabaseOverWire` is an empty subclass of `EngineHostFixture`, so it offers nothing for this case either. That leaves the most drastic change another writer can make without a check in this suite.

The gap matters because absence is a state of its own on the wire. A missing record still decodes to a `DocumentSnapshot`, with `exists` false and empty `data`, rather than to an error. A server that kept sending the last known data, or that sent no snapshot for a deletion, would still pass checks that only create and change records.

The first decision is who deletes. `WriteKind::Delete` exists, so the signed-in administrator could send it in a commit. Whether that succeeds depends on the access rules for subjects, though, and I would have to check those first. The situation I care about is also a change the client did not make. So I delete through the fixture's `server()` database, whose `remove` is declared to be no error when the document is missing. This keeps permissions out of the question.

I put that in a small protected member, `erase`, on `DatabaseOverWire`. It awaits `server().remove(path)`, so the deletion is committed before the test goes on. `HostFixture` would be the natural home if other suites needed it, but here only this suite does, and its header can stay as it is. The opening comment should name erasing beside seeding and reading, since it explains which helpers bypass the client.

For queries and aggregates, the existing numbers make a good starting point. The aggregate over Primary 4 reports a count of 2 and a sum of 42.0, and that is where the test stops today. Once `s3` is erased, the same query must return one record, `s1`, and the same aggregate arguments must give a count of 1 and a sum of 10.5. A stale result would show as 2 records or as 42.0, so the two outcomes cannot be confused. I assert the size before indexing, so a wrong size ends the test instead of reading past the list.

Listeners deserve a test of their own rather than a tail on an existing one. The ordering test probably depends on exact snapshot positions, and extra steps there would blur what it pins down. The new test starts from a record that exists, so the opening snapshots are a present record for listener 1 and a list of one for listener 2. It waits for both before erasing, which means the second snapshot of each listener has to be the deletion.

After the deletion, the record listener's snapshot must name the same path, have `exists` false and carry no data. The query listener's snapshot must be an empty list. I also send a plain `get`, because a client that asks should hear the same as a client that listens. `Database` promises a complete snapshot after every committed change that alters the result, and both results are altered here, so waiting for a second snapshot on each listener is sound.

The record then comes back with different content. The first version holds `title` "Science" and `hours` 3, while the second holds only `title` "Art". The third snapshot must equal the second version exactly. If anything merged the returning record with what the listener last knew, `hours` would still be there and the comparison would fail. Waiting for each count in turn also means that neither step can hide behind a later one.

Transactions have two separate ways to depend on a deleted record, and I want each to be the only possible cause of its refusal. First, `s9` is listed by the query and then erased while the counter stays as it was read. With `next` at 10 and a proposed 11, the commit must answer "aborted" and the counter must still read 10. Second, the counter itself is erased after being read. It also lies in the queried collection, so I remove `queries` from the arguments, and then only the stated read can explain the abort. The counter must stay missing afterwards, because the proposed write is a `Set` and would recreate it if it were applied.

A refusal alone could come from something unrelated, such as badly formed arguments. So I replace the read with one that states `exists` false and send otherwise the same arguments again. That read now matches the store, so the commit must succeed and leave `next` at 11. I leave out the update time there, in the same way as the earlier case for a record read as missing, instead of relying on how a zero time is treated.

The write id case needs a deletion to be fully convincing. Today the transaction `pay` is sent twice and the counter reads 2. Both of its writes are plain `Set` operations, however, so that value alone would be the same if the second sending had been applied. If the payment record is erased and `pay` is sent a third time, the answer must still be a success while the payment stays missing. If the server applied the write again, the record would reappear. The check under a new id that follows is unaffected, since the counter still differs from the state `pay` read.

All these cases run in the parameterised suite, so they cover the embedded store and PostgreSQL alike. `subjectDoc` is documented as a record that no server duty writes back to, which matters here: a record restored by the server itself would make the absence checks meaningless. The existing checks keep their values, because in the tests I extend the deletions come after the assertions they could affect.

@@ -3,8 +3,8 @@
  * gets, queries, aggregates, listeners and transactions. The small helpers build CBOR argument
  * maps and decode what comes back, while okOf and errorOf open the answers. A request waits for
  * its answer; send only returns an id that waitAnswer takes later, so a test can have several
- * requests under way at once. Seeding and reading go past the client, which lets a test prepare
- * records, play another writer, or check what a commit really left in the store.
+ * requests under way at once. Seeding, erasing and reading go past the client, which lets a test
+ * prepare records, play another writer, or check what a commit really left in the store.
  */
 #include "host_fixture.h"
 
@@ -54,7 +54,12 @@
     return wire::decodeDocuments(message.value(QLatin1String("docs")));
 }
 
-class DatabaseOverWire : public EngineHostFixture {};
+class DatabaseOverWire : public EngineHostFixture {
+protected:
+    // Deletes a record as another writer would, past the client and its rights. The deletion is
+    // committed when this returns.
+    void erase(const DocumentPath &path) const { await(server().remove(path)); }
+};
 
 TEST_P(DatabaseOverWire, ValuesKeepTheirExactTypesBothWays)
 {
@@ -176,6 +181,16 @@
     const QCborMap totals = okOf(admin->request(QStringLiteral("aggregate"), args));
     EXPECT_EQ(totals.value(QLatin1String("count")).toInteger(), 2);
     EXPECT_DOUBLE_EQ(totals.value(QLatin1String("sums")).toMap().value(QLatin1String("balance")).toDouble(), 42.0);
+
+    // A deleted record is gone from both answers. Without s3 only s1 and its 10.5 are left, so an
+    // answer kept from before would show as 2 records or as 42.0.
+    erase(subjectDoc("A", "s3"));
+    const QList<cloud::DocumentSnapshot> left = docsOf(okOf(admin->request(QStringLiteral("query"), queryArgs(primary4))));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id(), "s1");
+    const QCborMap rest = okOf(admin->request(QStringLiteral("aggregate"), args));
+    EXPECT_EQ(rest.value(QLatin1String("count")).toInteger(), 1);
+    EXPECT_DOUBLE_EQ(rest.value(QLatin1String("sums")).toMap().value(QLatin1String("balance")).toDouble(), 10.5);
 }
 
 TEST_P(DatabaseOverWire, ListenersGetTheirSnapshotsBeforeTheCommitsAnswer)
@@ -241,6 +256,44 @@
     EXPECT_EQ(admin->snapshots(1).size(), 3);
 }
 
+TEST_P(DatabaseOverWire, ListenersAreToldWhenARecordGoesAndComesBack)
+{
+    const DocumentPath path = subjectDoc("A", "s1");
+    seed(path, {{"title", Value(QStringLiteral("Science"))}, {"hours", Value(qint64(3))}});
+    auto admin = signedInClient(QStringLiteral("admin@a.test"));
+    QCborMap docListen = pathArgs(path);
+    docListen.insert(QLatin1String("sub"), 1);
+    okOf(admin->request(QStringLiteral("listenDoc"), docListen));
+    QCborMap queryListen = queryArgs(Query::collection(CollectionPath({"schools", "A", "subjects"})));
+    queryListen.insert(QLatin1String("sub"), 2);
+    okOf(admin->request(QStringLiteral("listenQuery"), queryListen));
+    // Both opening snapshots are in before the deletion, so the second of each is the deletion's.
+    ASSERT_TRUE(admin->waitSnapshots(1, 1));
+    ASSERT_TRUE(admin->waitSnapshots(2, 1));
+    EXPECT_TRUE(docOf(admin->snapshots(1).first()).exists);
+    EXPECT_EQ(docsOf(admin->snapshots(2).first()).size(), 1);
+
+    erase(path);
+    ASSERT_TRUE(admin->waitSnapshots(1, 2));
+    ASSERT_TRUE(admin->waitSnapshots(2, 2));
+    const cloud::DocumentSnapshot gone = docOf(admin->snapshots(1).last());
+    EXPECT_EQ(gone.path.toString(), path.toString());
+    EXPECT_FALSE(gone.exists);
+    EXPECT_TRUE(gone.data.isEmpty());
+    EXPECT_TRUE(docsOf(admin->snapshots(2).last()).isEmpty());
+    // A client that asks hears the same as one that listens.
+    EXPECT_FALSE(docOf(okOf(admin->request(QStringLiteral("get"), pathArgs(path)))).exists);
+
+    // The record comes back without "hours": nothing of the deleted one may show through.
+    const ValueMap renewed = {{"title", Value(QStringLiteral("Art"))}};
+    seed(path, renewed);
+    ASSERT_TRUE(admin->waitSnapshots(1, 3));
+    ASSERT_TRUE(admin->waitSnapshots(2, 3));
+    EXPECT_TRUE(docOf(admin->snapshots(1).last()).exists);
+    EXPECT_EQ(docOf(admin->snapshots(1).last()).data, renewed);
+    EXPECT_EQ(docsOf(admin->snapshots(2).last()).size(), 1);
+}
+
 TEST_P(DatabaseOverWire, ListenersAreBoundedAndTheirIdsUnique)
 {
     // The fixture's host is let go before another starts with a lower limit. The client signs in
@@ -332,6 +385,27 @@
     args.remove(QLatin1String("queries"));
     EXPECT_EQ(errorOf(admin->request(QStringLiteral("txCommit"), args)), "aborted");
     EXPECT_EQ(read(counter).value("next"), Value(qint64(10)));
+
+    // A record the query listed was deleted since; the counter is still as it was read.
+    std::tie(seen, listed) = readNow();
+    erase(subjectDoc("A", "s9"));
+    EXPECT_EQ(errorOf(admin->request(QStringLiteral("txCommit"), txArgs(seen, listed, 11))), "aborted");
+    EXPECT_EQ(read(counter).value("next"), Value(qint64(10)));
+
+    // The record read was itself deleted since. Without the queries only the read can cause the
+    // abort, and the refused commit must not bring the counter back.
+    std::tie(seen, listed) = readNow();
+    erase(counter);
+    args = txArgs(seen, listed, 11);
+    args.remove(QLatin1String("queries"));
+    EXPECT_EQ(errorOf(admin->request(QStringLiteral("txCommit"), args)), "aborted");
+    EXPECT_FALSE(readNow().first.exists);
+
+    // The same write over a read that found the counter missing goes through.
+    args.insert(QLatin1String("reads"), QCborArray{QCborMap{{QStringLiteral("path"), counter.toString()},
+                                                            {QStringLiteral("exists"), false}}});
+    EXPECT_EQ(errorOf(admin->request(QStringLiteral("txCommit"), args)), "");
+    EXPECT_EQ(read(counter).value("next"), Value(qint64(11)));
 }
 
 // A write sent again under its write id is answered as the first was and not
@@ -370,6 +444,12 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(errorOf(admin->request(QStringLiteral("txCommit"), pay)), "") << i;
     EXPECT_EQ(read(counter).value("n"), Value(qint64(2)));
+    // Someone else deletes the payment before the transaction is sent once more: it is answered as
+    // before, and the payment stays deleted.
+    const DocumentPath payment = subjectDoc("A", "payment");
+    erase(payment);
+    EXPECT_EQ(errorOf(admin->request(QStringLiteral("txCommit"), pay)), "");
+    EXPECT_FALSE(docOf(okOf(admin->request(QStringLiteral("get"), pathArgs(payment)))).exists);
     // The same transaction under a new id is a new write, over reads now changed.
     EXPECT_EQ(errorOf(admin->request(QStringLiteral("txCommit"), withId(pay, QStringLiteral("w3")))), "aborted");
 
